A stream open for both reading and writing ignores failures when it changes direction, and writing goes on after an error. If earlier output cannot be flushed before a read, or the position cannot be put back before a write, nothing is reported, and the write may land in the wrong place. After a failed write, later text is still sent, so a file can have a hole in the middle. Report these failures through the existing results and `error()`, and send no new text after the first one. Unread input must survive when the position cannot be put back, and `offset()` must stay correct after a switch to writing.

The stream reads ahead in blocks of `kReadBufferSize`, so the position of `file_` is usually beyond the byte the reader has reached. Two places reconcile this when the direction changes. `fillReadBuffer` flushes written bytes before it calls `fread`, and `leaveReading` seeks back over the unread bytes before a write. Both call a stdio function that can fail, and both discard its result.

The flush is the simpler case. When `fflush` fails there, the bytes that an earlier `write` accepted may be gone, yet `writeFailed_` stays false and `error()` stays 0. The header promises that `write` returns false once any write failed, and that `error()` covers a failed flush, so this path breaks both promises. I record the failure with `noteWriteFailure`, clearing `errno` first so that the value it stores belongs to this call. The `fread` still follows, because the header has no separate result for a read that could not be prepared.

The seek matters more. If `fseek` fails, `leaveReading` still clears `readPos_` and `readEnd_` and sets `reading_` to false, and `startWriting` then sets `writing_`. The next `fwrite` goes wherever the file position happens to be, which can be up to a whole read buffer beyond the intended place. The unread bytes are lost to later reads as well. Such a failure is rare on an ordinary file, but the result is damaged data with a successful return value.

Not every failed seek is a fault, however. `adopt` takes any descriptor, and a socket opened for reading and writing reports `ESPIPE` because it has no position at all. Writing after reading is legitimate there, and today it is allowed, so refusing it would be a regression. I therefore need three outcomes: the position moved, there is no position to move, or the seek really failed. A small file-local enum says this more clearly than checking `errno` inside the member function.

When the seek succeeds, the read-ahead is dropped as it is today. When there is no position, the unread bytes stay in the buffer, since nothing was given back and no later `fread` could return them. `reading_` becomes false and the write goes ahead. When the seek fails for another reason, the failure is recorded, and the buffer and `reading_` are left alone, so a later `readLine` can continue with the bytes it has not taken yet.

`leaveReading` is declared `void`, and the header stays as it is, so the outcome has to travel through existing members. `startWriting` can set `writing_` to `!reading_`: a stream that could not leave reading is not writing. The callers then test `writeFailed_`, which they already use for their return value. That avoids any new state in the class.

The same seek exposes an error in `offset()`. It is computed as `bytesFetched_` minus the unread bytes in the buffer, and `leaveReading` empties the buffer without reducing `bytesFetched_`. Take a file holding `one\r\ntwo\r\n`, which is 10 bytes. After one `readLine` the offset is 5. After `write("X\n")` the present lines leave `bytesFetched_` at 10 with nothing unread, so `offset()` returns 10 although the reads took only 5 bytes. Subtracting the unread count after a successful seek keeps it at 5. The header intends `offset()` for streams that are only read, but its definition as the bytes the reads have taken should hold here too.

The other half of the problem is what happens after a failure. `write` sends each run and each CR LF with separate `fwrite` calls, and after one fails it notes that and carries on with the rest of the text. `writeBytes` does not look at `writeFailed_` before it writes either. If the disk is full for a moment and space is then freed, the later pieces can reach the file while an earlier one is missing.

Consider a text of 6000 letters `a`, a line feed and `b`. Suppose the first `fwrite` takes only 4096 bytes and fails with `ENOSPC`. The present loop still sends CR LF and then `b`. If those succeed, the file holds 4096 letters, a line end and `b`, so a truncated line looks like a complete one. The return value is false, but a file that simply stops early is easier to recognise as damaged than one that continues after a gap.

I want `write` to have one place where bytes leave and one check after it. So I expand the text into a local block of `kWriteBlockSize` bytes, with each line feed as CR LF, and hand over the whole block. The loop condition includes `writeFailed_`, so the first failure ends it. In the example, the first block holds 4096 letters and the second holds the other 1904 letters, CR LF and `b`, 1907 bytes in all. If the first block fails, the second is never sent. Adding a `break` after each `fwrite` would also work, but it would keep two failure checks and two stdio calls for every line.

The block boundary needs care. With 4095 letters followed by a line feed, only one byte is free when the line feed comes up. The expansion stops at 4095 bytes and leaves the line feed in `text`, and the next block starts with CR LF. The file receives 4097 bytes, the same as today. Each pass makes progress because a fresh block always has room for a pair. The search for a line feed is limited to the free space, so a very long line is not scanned again from end to end for every block.

`writeBytes` keeps handing its bytes over as they stand, through the same small helper that clears `errno` and compares the count. An empty argument still succeeds on a healthy stream. `startWriting` returns at once after a failure, so a refused write does not move the read position. `flushAndSync` also returns false immediately in that state, because waiting for the disk gains nothing when the caller must treat the output as bad. `replace_file.cpp` already gives up when it returns false. `noteWriteFailure` keeps the first error, so a second failure does not hide the cause.

One limit remains. Bytes that stdio accepted before the failure may or may not reach the disk, depending on the C library. What I can guarantee is that no new text is handed over after the first failure has been noted.

Tests should pin down the output first: the 4095-letter case, a text of only line feeds longer than a block, and an empty text. A read, write and read sequence on `one\r\ntwo\r\n` should leave `one\r\nX\r\n\r\n` and report an offset of 5 after the write. On `/dev/full`, a failed flush should make the next small `write` return false, with `error()` still `ENOSPC`. A socket pair can show that unread input survives a write, provided the other end has shut down its sending side so that the block read finishes.

@@ -14,6 +14,7 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+constexpr std::size_t kWriteBlockSize = 4 * 1024;
 
 // A byte the reader does not take as it stands: line feed, CR, Ctrl-Z.
 inline bool isSpecial(char c)
@@ -49,6 +50,29 @@
     return p;
 }
 
+// Moves the front of `text` into the `size` bytes at `block`, each line feed
+// as CR LF, and returns the number of bytes filled. It stops when the text is
+// used up or the block is full; a CR LF is never split between two blocks.
+std::size_t expandLineFeeds(std::string_view& text, char* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (!text.empty() && size - filled >= 2) {
+        const std::string_view front = text.substr(0, size - filled);
+        const std::size_t run = std::min(front.find('\n'), front.size());
+        std::memcpy(block + filled, front.data(), run);
+        filled += run;
+        text.remove_prefix(run);
+        if (run == front.size())
+            break;  // no line feed: the text or the block has come to its end
+        if (size - filled < 2)
+            break;  // the line feed starts the next block
+        block[filled++] = '\r';
+        block[filled++] = '\n';
+        text.remove_prefix(1);
+    }
+    return filled;
+}
+
 // "e": the descriptor is opened close-on-exec, so no player or shell that
 // Quaverly starts inherits a file of its.
 const char* stdioMode(OpenMode mode)
@@ -60,6 +84,29 @@
     case OpenMode::CreateReadWrite: return "w+be";
     }
     return "rbe";
+}
+
+enum class StepBack {
+    Done,        // the file position was moved
+    NoPosition,  // a pipe, socket or terminal: there is none to move
+    Failed,      // errno tells why
+};
+
+// Moves the file position back by `count` bytes.
+StepBack stepBack(std::FILE* file, std::size_t count)
+{
+    errno = 0;
+    if (std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0)
+        return StepBack::Done;
+    return errno == ESPIPE ? StepBack::NoPosition : StepBack::Failed;
+}
+
+// Hands the bytes to the file's buffer. False when not all of them were
+// taken; errno then tells why, or is 0.
+bool putBytes(std::FILE* file, std::string_view bytes)
+{
+    errno = 0;
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 }  // namespace
 
@@ -95,8 +142,11 @@
     if (!readBuffer_)
         readBuffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
     if (writing_) {
-        // A read after a write needs the written bytes flushed first.
-        std::fflush(file_);
+        // A read after a write needs the written bytes flushed first. When
+        // that fails they may be lost, which counts as a failed write.
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            noteWriteFailure();
         writing_ = false;
     }
     std::size_t n = std::fread(readBuffer_.get(), 1, kReadBufferSize, file_);
@@ -111,9 +161,23 @@
 {
     // Bytes read ahead go back to the file, so a write lands where the
     // reader stopped, as it would after reading byte by byte.
-    std::fseek(file_, -static_cast<long>(readEnd_ - readPos_), SEEK_CUR);
-    readPos_ = readEnd_ = nullptr;
-    reading_ = false;
+    const std::size_t unread = readEnd_ - readPos_;
+    switch (stepBack(file_, unread)) {
+    case StepBack::Done:
+        bytesFetched_ -= unread;
+        readPos_ = readEnd_ = nullptr;
+        reading_ = false;
+        break;
+    case StepBack::NoPosition:
+        // Nothing went back: the unread bytes stay here for the next read.
+        reading_ = false;
+        break;
+    case StepBack::Failed:
+        // A write would land in the wrong place. The stream stays reading,
+        // with its unread bytes, and the write is refused.
+        noteWriteFailure();
+        break;
+    }
 }
 
 bool TextStream::readLine(std::string& line, int limit)
@@ -161,9 +225,12 @@
 
 void TextStream::startWriting()
 {
+    // After a failure nothing more is written, so the reader is left alone.
+    if (writeFailed_)
+        return;
     if (reading_)
         leaveReading();
-    writing_ = true;
+    writing_ = !reading_;  // still reading when the step back failed
 }
 
 void TextStream::noteWriteFailure()
@@ -176,18 +243,13 @@
 bool TextStream::write(std::string_view text)
 {
     startWriting();
-    // Each run up to a line feed goes out whole, the line feed as CR LF.
-    while (!text.empty()) {
-        const std::size_t lineFeed = text.find('\n');
-        const std::size_t run = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        errno = 0;
-        if (run > 0 && std::fwrite(text.data(), 1, run, file_) != run)
+    // The text goes out in blocks, each line feed as CR LF. The first block
+    // that fails is the last one sent: text after it would follow a hole.
+    char block[kWriteBlockSize];
+    while (!writeFailed_ && !text.empty()) {
+        const std::size_t filled = expandLineFeeds(text, block, sizeof block);
+        if (!putBytes(file_, std::string_view(block, filled)))
             noteWriteFailure();
-        if (lineFeed == std::string_view::npos)
-            break;
-        if (std::fwrite("\r\n", 1, 2, file_) != 2)
-            noteWriteFailure();
-        text.remove_prefix(run + 1);
     }
     return !writeFailed_;
 }
@@ -195,14 +257,17 @@
 bool TextStream::writeBytes(std::string_view bytes)
 {
     startWriting();
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // As in write(), nothing follows a failure.
+    if (!writeFailed_ && !putBytes(file_, bytes))
         noteWriteFailure();
     return !writeFailed_;
 }
 
 bool TextStream::flushAndSync()
 {
+    // Output that is incomplete already is not worth waiting for the disk.
+    if (writeFailed_)
+        return false;
     errno = 0;
     if (std::fflush(file_) != 0)
         noteWriteFailure();
